When a progress bar test fails, its message says too little. The checks of the blue part give only the progress value, without the range it belongs to, and the width check gives not even that. A blue part that is missing altogether shows up as several misleading position and size mismatches. Wrong border pixels are printed as decimal numbers although the checks write colours in hexadecimal. A bar that is not fully erased yields only a pixel count. Make these failures say which case, which edge and which area is wrong, while still checking everything that is checked today.

The checks themselves are sound, but several of them fail with text that sends the reader back to the source or to a calculator. In the loop over the cases, most expectations append `c.progress` and nothing else. A progress value means little without its minimum and maximum: 15 is half full in the range 10 to 20, but would be a short bar in 0 to 100. The `getWidth()` expectation appends nothing at all, so a wrong width does not even say which case it belongs to.

I put the case into a `SCOPED_TRACE` at the top of the loop body. It covers every expectation in that iteration, including the width check and anything added later, so the repeated `<< c.progress` suffixes become redundant and can go. Extending each suffix with the range would also work, but it would repeat the same text on every line, and the next new expectation could easily forget it. The trace object ends with the iteration, so one case's text cannot leak into the next.

The second weakness is a blue part that should be there but is not. A default `PixelBox` has left 0, top 0, right -1 and bottom -1, and `colourBox` probably returns exactly that when it finds no matching pixel. For the case with range 0 to 100 and progress 50, the present lines would then report left 0 against 21, width 0 against 93, top 0 against 31 and height 0 against 22. Those four mismatches look like a misplaced bar, when the simple fact is that nothing blue was drawn. With the new lines the same situation gives one failure stating that there is no blue part and that a width of 93 was expected.

I use `ADD_FAILURE()` followed by `continue` for this, not a fatal assertion. `ASSERT_FALSE` would be shorter, but it would leave the test function at the first bad case and hide the results of the remaining ones. The test still fails whenever the box is empty and blue was expected. Whenever the box is not empty, the same four position and size comparisons run as before.

The opposite mistake is blue where none should be. For progress 1 in 0 to 100, a bar one pixel wide would today give only a false `box.empty()` and the number 1. A small `describe` helper turns the box into coordinates, so a column drawn at the left edge over the usual height would read "x 21 to 21, y 31 to 52". It is only used for boxes that contain something, so it needs no special text for an empty one.

For the border, `EXPECT_EQ` on a `uint32_t` prints decimal values. If the left edge showed 0xAAAAAA in place of black, the message would give 11184810 against 0. The new `pixelIs` returns an `AssertionResult` that names the edge and the point, and writes both colours as six hexadecimal digits: "left edge at (20, 40) is 0xAAAAAA, not 0x000000". It builds the text in one `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the number after it. The points and the expected colours stay the same, and the comparison is still exact equality.

After hiding, the count of background pixels must be 191 * 26, which is 4966. A smaller count proves that something remained but not where, and the place is what separates a forgotten border from a forgotten blue part. `ControlFixture` already offers `inkBox`, the smallest box around pixels that differ from a background, so its result goes into the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not read the window a second time.

No new case is needed to pin this down, since the only difference is in what a failing check prints. The new code needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I should confirm the wording once by temporarily changing an expected colour and an expected width locally, because a passing run never shows these messages.

@@ -6,7 +6,10 @@
 
 #include "controls/ProgressBar.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,24 @@
         return bar.get();
     }
     PixelBox blue() const { return colourBox(barX, barY, 190, 25, ProgressBar::barColor); }
+    // Where a box that is not empty lies in the window, for failure messages.
+    static std::string describe(const PixelBox& box)
+    {
+        return "x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y "
+            + std::to_string(box.top) + " to " + std::to_string(box.bottom);
+    }
+    // Compares one pixel; a failure names the part and gives both colours in
+    // hexadecimal, as the checks write them.
+    ::testing::AssertionResult pixelIs(const char* part, int x, int y, uint32_t expected) const
+    {
+        const uint32_t actual = pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << part << " at (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+             << std::setfill('0') << std::setw(6) << actual << ", not 0x" << std::setw(6) << expected;
+        return ::testing::AssertionFailure() << text.str();
+    }
     void TearDown() override
     {
         bar.reset();
@@ -44,37 +65,45 @@
         { 0, 100, 1, 0, 1 }, // a bar of one pixel is not drawn
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "progress " << c.progress << " in the range "
+                                          << c.minimum << " to " << c.maximum);
         makeBar(c.minimum, c.maximum);
         EXPECT_EQ(bar->getWidth(), 190);
         bar->setProgress(c.progress);
-        EXPECT_EQ(bar->getProgress(), c.shownProgress) << c.progress;
+        EXPECT_EQ(bar->getProgress(), c.shownProgress);
         PixelBox box = blue();
         if (c.blueWidth == 0) {
-            EXPECT_TRUE(box.empty()) << c.progress;
+            EXPECT_TRUE(box.empty()) << "unexpected blue at " << describe(box);
             continue;
         }
-        EXPECT_EQ(box.left, barX + 1) << c.progress;
-        EXPECT_EQ(box.right - box.left + 1, c.blueWidth) << c.progress;
-        EXPECT_EQ(box.top, barY + 1) << c.progress;
-        EXPECT_EQ(box.bottom - box.top + 1, 25 - 3) << c.progress;
+        if (box.empty()) {
+            ADD_FAILURE() << "no blue part, expected one of width " << c.blueWidth;
+            continue;
+        }
+        EXPECT_EQ(box.left, barX + 1);
+        EXPECT_EQ(box.right - box.left + 1, c.blueWidth);
+        EXPECT_EQ(box.top, barY + 1);
+        EXPECT_EQ(box.bottom - box.top + 1, 25 - 3);
     }
 }
 
 TEST_F(ProgressBarTest, SunkenBorderAndHidingThatKeepsTheBarCreated)
 {
     makeBar(0, 10);
-    EXPECT_EQ(pixel(barX, barY + 10), 0x000000u);
-    EXPECT_EQ(pixel(barX + 100, barY), 0x000000u);
-    EXPECT_EQ(pixel(barX + 189, barY + 10), 0xFFFFFFu);
-    EXPECT_EQ(pixel(barX + 100, barY + 24), 0xFFFFFFu);
+    EXPECT_TRUE(pixelIs("left edge", barX, barY + 10, 0x000000u));
+    EXPECT_TRUE(pixelIs("top edge", barX + 100, barY, 0x000000u));
+    EXPECT_TRUE(pixelIs("right edge", barX + 189, barY + 10, 0xFFFFFFu));
+    EXPECT_TRUE(pixelIs("bottom edge", barX + 100, barY + 24, 0xFFFFFFu));
     bar->setBorder(false);
-    EXPECT_EQ(pixel(barX, barY + 10), 0xAAAAAAu);
+    EXPECT_TRUE(pixelIs("left edge without border", barX, barY + 10, 0xAAAAAAu));
 
     bar->setProgress(5);
     bar->hide();
     EXPECT_TRUE(bar->isCreated());
     EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(countColour(barX, barY, 191, 26, static_cast<uint32_t>(background)), 191 * 26);
+    const uint32_t back = static_cast<uint32_t>(background);
+    EXPECT_EQ(countColour(barX, barY, 191, 26, back), 191 * 26)
+        << "not erased: " << describe(inkBox(barX, barY, 191, 26, back));
     bar->show();
     EXPECT_EQ(blue().right - blue().left + 1, 93);
 }
